The arpeggiator's overflow test does not check what it claims. After the chord run it reads an output count that has already been cleared, so a block with too many events would pass. Key releases queued beyond the input queue's capacity have no overflow case either. Both limits should really be tested, because an overrun there would corrupt memory on the audio thread.

QueuesNeverOverflow runs 8192 samples in chord mode and then expects outputCount to be at most kQueue. By then the number says nothing. ArpRig::block calls clearQueues() before it returns, and that empties both queues, so the expectation compares 0 with 1024 whatever the blocks produced. In addition, block() copies outputEvents from 0 up to outputCount with no bound of its own, so a count that is too large would make the rig read past the array while the test still passes.

The count has to be checked between process() and the copy loop, so I put the assertion in block(). Keeping the largest count in a new ArpRig member would also work, but the test would then learn of an overrun only after the loop had read out of bounds. An ASSERT_LE returns from block() before the copy, and since block() is the shared helper, the other tests that render through ArpRig get the same check. Suppose one block reported 1030 events. Today the loop reads entries 1024 to 1029 beyond the array, and the later expectation sees 0 and passes. With the assertion, 1030 against 1024 fails in the block that caused it. The expectation after the run becomes an exact 0, which states what is true at that point and is stricter than the old bound.

The second gap is on the input side. Releases enter the same fixed array of kQueue events through queueNoteOff, so they need their own case. I use two situations. In the first, 1500 releases arrive for keys that were never pressed. The input count must stay within 1024, no key may be held, and no note may start. A key at offset 100 of the following block must then still start the pattern. The switching block takes 16 samples and the release block 1000, so that note belongs at sample 1116 with velocity 90. In the second situation, 1500 note-ons fill the queue and one release for each of the 128 notes follows. The count must remain exactly 1024, and the next block must leave it at 0.

I leave two things open on purpose. The test does not say how many releases of unknown keys are queued, only that they fit. It also does not say how many keys remain held when releases meet a full queue, only that the held count stays within kMaxHeld. How queueNoteOff treats the held keys in that case still has to be checked in the module, and a test about array bounds should not settle it.

The check of the largest block stays as it is. It calls process() directly and reads outputCount before anything clears it, so it already measures a real count. The arpeggiator itself needs no change for any of this. The new expectations rest on its declared capacities and on the rule that a key pressed while none is held starts the pattern at its own sample.

@@ -68,6 +68,9 @@
     void keyOff(int offset, int note) { arp.queueNoteOff(offset, note); }
     void block(int frames = 1000, int arpStepUse = 0) {
         arp.process(frames, arpStepUse);
+        // Checked before the events are read: clearQueues() below empties the count, so a test
+        // cannot see it afterwards.
+        ASSERT_LE(arp.outputCount, ModuleArp::kQueue);
         for (int i = 0; i < arp.outputCount; ++i) {
             const ArpEvent& e = arp.outputEvents[i];
             events.push_back({now + e.offset, e.kind, e.note, e.velocity});
@@ -454,11 +457,41 @@
     r.set("arp_length", 0.0f);
     r.set("arp_speed", word(20));
     r.rates.tempo = 999.0f;
-    r.run(8192);
-    EXPECT_LE(r.arp.outputCount, ModuleArp::kQueue);
+    r.run(8192);   // block() checks the output count of every block
+    EXPECT_EQ(r.arp.outputCount, 0);
     // The largest block the engine renders fits the per-sample arrays.
     r.arp.process(ModuleArp::kMaxFrames, 1);
     EXPECT_LE(r.arp.outputCount, ModuleArp::kQueue);
+}
+
+TEST(Arp, ReleasesNeverOverflowTheInputQueue) {
+    {   // Releases of keys that were never pressed: nothing is held and nothing plays.
+        ArpRig r;
+        for (int i = 0; i < 1500; ++i)
+            r.keyOff(i % 1000, i % 128);
+        EXPECT_LE(r.arp.inputCount, ModuleArp::kQueue);
+        EXPECT_EQ(r.arp.heldCount, 0);
+        r.block();
+        EXPECT_EQ(r.arp.inputCount, 0);
+        EXPECT_TRUE(r.of(1).empty());
+        // The next key still starts the pattern at its own sample.
+        r.keyOn(100, C4, 90);
+        r.block();
+        const std::vector<Event> on = r.of(1);
+        ASSERT_EQ(on.size(), 1u);
+        EXPECT_EQ(on[0], (Event{16 + 1000 + 100, 1, C4, 90}));
+    }
+    {   // Releases that find the queue already full of note-ons.
+        ArpRig r;
+        for (int i = 0; i < 1500; ++i)
+            r.keyOn(i % 1000, i % 128);
+        for (int note = 0; note < 128; ++note)
+            r.keyOff(999, note);
+        EXPECT_EQ(r.arp.inputCount, ModuleArp::kQueue);
+        EXPECT_LE(r.arp.heldCount, ModuleArp::kMaxHeld);
+        r.block();
+        EXPECT_EQ(r.arp.inputCount, 0);
+    }
 }
 
 TEST(Arp, EngineGivesTheArpeggiatorsNotesToTheVoices) {
